readAll and deleteAll on the secure storage channel always cover every stored key. A caller that wants one group of secrets must fetch them all, and cannot clear just that group in one call. Let both calls take an optional text argument "prefix" that limits them to keys starting with it. Without one, or with null or empty text, they work as today. A prefix that is not text is a bad argument.

Both readAll and deleteAll copy the index into keys and visit each k in it, with one awaited keychain call per key. Nothing in either loop narrows that list, so a prefix sent with the call has no effect. Say the index holds chat.a, chat.b and mail.x, and each has an entry. A readAll with the prefix "chat." reads three entries today and puts all three into the answer. A deleteAll with the same argument deletes mail.x too, which is the worse surprise.

The argument check belongs in handle, before the call is queued, because the checked value for write is already stored in pending there. Pending needs no new member: these two calls name no single key, so pending.key can carry their prefix, and a comment has to say so. An absent or null prefix leaves pending.key empty. I do not want a wrong type to read as absent, because deleteAll with the number 7 as prefix would then wipe the whole store. A value that is neither null nor text therefore gets the bad-arguments answer "prefix must be text". The channel contract describes both calls without a prefix, and callers that follow it keep the results they have now.

In both loops I skip a key that does not start with the prefix before its keychain call is awaited. Filtering the finished map in readAll would be simpler, but it would still read every secret, and a failing entry outside the group could still spoil the answer. Every text starts with the empty text, so an empty prefix skips nothing. I also keep keys as the whole index and do not shorten it up front. An index write has to start from the full list, or the keys outside the group would be lost from it.

deleteAll needs one more step. After its loop it deletes the entry under indexKey(), which is right only when every key has been covered. With a prefix, that entry must stay and lose just the names in deletedKeys. In the example, a deleteAll with "chat." deletes two entries and saves an index of mail.x alone. If no key matches, deletedKeys is empty, so no index write is needed and the call simply succeeds. I leave the result of the save unchecked, because the values are already gone at that point. If the save fails, the index lists keys without entries, which is harmless, while an error would suggest that the secrets are still there.

Tests should pin down that readAll with "chat." returns just chat.a and chat.b, and that after the matching deleteAll a plain readAll still returns mail.x. They should also cover a prefix that matches nothing, an empty and a null prefix behaving like no prefix, and the number 7 being refused for both calls with the stored values untouched.

@@ -142,6 +142,20 @@
         }
         pending.value = *value;
     }
+    if (pending.operation == Operation::ReadAll || pending.operation == Operation::DeleteAll) {
+        const QString prefixName = QStringLiteral("prefix");
+        // Absent, null or empty covers every key. Any other value that is not text is refused: a
+        // deleteAll that took it for absent would delete every secret.
+        if (!args.value(prefixName).isNull()) {
+            const auto prefix = args.text(prefixName);
+            if (!prefix) {
+                answerBadArguments(reply, QStringLiteral("prefix must be text"));
+                return;
+            }
+            // These two calls name no single key, so key carries their prefix to run.
+            pending.key = *prefix;
+        }
+    }
     m_calls.pending.push_back(std::move(pending));
     drainSerially(QPointer<SecureStoragePlugin>(this), &SecureStoragePlugin::m_calls,
                   &SecureStoragePlugin::run);
@@ -250,6 +264,10 @@
         // object that may go.
         const QStringList keys = *self->m_index;
         for (const QString &k : keys) {
+            // key holds the prefix here. Skipped keys stay in keys, so that an index write below
+            // does not lose them.
+            if (!k.startsWith(key))
+                continue;
             const KeychainResult read = co_await readKeychainEntry(service, k);
             if (!self)
                 co_return;
@@ -275,6 +293,9 @@
         const QStringList keys = *self->m_index;
         QStringList deletedKeys;
         for (const QString &k : keys) {
+            // key holds the prefix, as in ReadAll.
+            if (!k.startsWith(key))
+                continue;
             const KeychainResult deleted = co_await deleteKeychainEntry(service, k);
             if (!self)
                 co_return;
@@ -286,6 +307,14 @@
                 co_return;
             }
             deletedKeys.append(k);
+        }
+        // With a prefix the index entry stays and only loses the deleted keys. The values are gone
+        // by now, so the result of the save is not checked.
+        if (!key.isEmpty()) {
+            if (!deletedKeys.isEmpty())
+                co_await saveIndex(self, withoutKeys(keys, deletedKeys));
+            reply.success();
+            co_return;
         }
         // The index entry goes last, so that the keys stay listed until their values are gone.
         const KeychainResult cleared = co_await deleteKeychainEntry(service, indexKey());
